A mission stage that is given an aircraft list keeps the spawner's usual default entry, whatever the list holds. If the list is shorter than that, or its usual entry has no aircraft to create, a mission opened without the menu's choice has nothing to fly.

Such a mission should start with the first aircraft in the list that can be created. If the list has none at all, the mission's own aircraft should fly when one is set. Lists whose usual entry works must behave as they do today. This lets missions ship with short or partly filled lists.

When `settings.aircraftList` is set, `Add_Player` assigns it to `spawner.playerDataBase` and returns. Nothing on that path looks inside the list, and the comment above it says plainly that the spawner keeps its own default index. That index is `defaultPlayerIndex`, which `Player_Spawner_CS` declares as 3, so the stage silently assumes that every list has a fourth entry and that this entry has a `Prefab`.

The assumption suits a full aircraft list, but nothing in `Mission_Stage_Settings` demands it. `Player_Data_Base` is a plain vector of `Player_Data`, and `Prefab` is a `std::function` that may be empty. A training mission with two aircraft, or a list still being filled, is a valid value for the setting. Opened without a menu choice, such a mission points the spawner at an entry that does not exist or has nothing to build. The spawner's header says that it then finds no entry and writes an error line, so the player probably looks at an empty sky.

The stage is the right place to settle this, because it is where a particular list meets the spawner. The spawner's default is a fixed number chosen without knowing the list, while `Add_Player` holds both. It also already holds the mission's own `aircraft`, which the spawner never sees, so only the stage can use it when the list is of no help.

I split the decision into small steps. `Can_Fly` answers whether an index lies inside the list and its entry has a `Prefab`. `Default_Aircraft_Index` returns the preferred index when it can fly, otherwise the first index that can, and an empty `std::optional<int>` when there is none. I prefer the optional to a value such as -1, because an invalid index could otherwise be copied into the spawner by mistake.

`Use_Aircraft_List` applies that answer to the spawner and returns whether the list is in use. It reads the preferred index from `spawner.defaultPlayerIndex` rather than repeating the number 3 in the stage. If the spawner's usual default ever changes, the stage follows it without a second constant to keep in step.

A simpler idea is to clamp the default to the last entry. It would cover a short list, but not an entry without a `Prefab`, and it would still need a special case for an empty list. Requiring each mission to pass its own default index would need a new setting and would leave the mistake just as easy to make. Taking the first aircraft that can be created needs nothing from the missions and is easy to predict.

Take a list of two aircraft, both with a `Prefab`. Under the present lines the spawner receives the list and its default stays 3, which is outside the valid indices 0 and 1. Under the new lines `Can_Fly` rejects 3, the loop accepts index 0, and the spawner receives the same list with a default of 0. With a list of five whose entry 3 has a `Prefab`, `Default_Aircraft_Index` returns 3 at once, so the default is 3 before and after.

Now take an empty list in a mission that also sets `aircraft`. Today the empty list is handed over and the function returns, so the mission's own aircraft is never considered. With the new lines `Use_Aircraft_List` returns false and leaves the spawner untouched, and `Add_Player` goes on to wrap the mission's aircraft in a list of one. The same happens when the list has entries but none of them has a `Prefab`. The entry's name should then come from `aircraftName`, which is "Trainer" unless the mission sets it, so a mission that relies on this fallback should give a proper name.

If neither the list nor the mission offers an aircraft, there is nothing to substitute. In that case I still hand over the given list and leave the default index alone. The spawner then meets the same data as today and can report the lack in its own way, instead of the stage building a one-entry list around an empty template.

The menu's choice needs care. The stage only changes `defaultPlayerIndex`, which the spawner documents as the aircraft flown when the scene was opened without that choice, so a player who picked an aircraft from a usable list should still get it. I do not replace a chosen entry that has no `Prefab`, since flying a different aircraft from the one picked would be a separate decision. When the whole list is unusable, the one-aircraft list takes its place; how the spawner treats an earlier menu choice against that list still has to be checked, though a mission without any list probably meets the same question already.

Timing does not get worse. The spawner's header says that it charges the cost and creates the aircraft when the scene starts, and the default index is set while the stage is still being built, right after the component is added. The `Mission_Stage_Settings` interface stays as it is, so the missions and the option manager test that call `Build_Mission_Stage` need no change. The comments do need to follow, because the one in `Add_Player` that promises the spawner's own default index would become false.

Tests should build a stage and read two of the spawner's public fields, `playerDataBase` and `defaultPlayerIndex`. A list of two should give a default of 0, a list whose entries 0 and 3 lack a `Prefab` should give 1, and a full list should keep 3. An empty list together with a mission aircraft should leave the spawner with a different list that holds exactly one entry, while an empty list without a mission aircraft should still be the list the spawner receives. One case should also run past the start of the scene and check that an aircraft really exists under the spawner for the two-entry list.

@@ -4,10 +4,15 @@
  * early and its parts are then handed to the controller, the score manager, the windows and the
  * camera rig. Missions vary the result through the settings and add their own islands and enemies
  * afterwards.
+ *
+ * The stage also makes sure that the spawner has something to create: it moves the default entry of
+ * a list that is too short or only partly filled, and turns to the mission's own aircraft when the
+ * list has none that can fly.
  */
 #include "content/scenes/mission_stage.h"
 
 #include <memory>
+#include <optional>
 
 #include "content/hud/continue_window.h"
 #include "content/hud/mission_hud.h"
@@ -38,6 +43,23 @@
 namespace sortie::content {
 namespace {
 
+// Whether the list has an entry at `index` with an aircraft to create. The index may lie outside
+// the list, because the spawner's default is set without knowing how long a mission's list is.
+bool Can_Fly(const Player_Data_Base& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.playerData.size())) return false;
+  return static_cast<bool>(list.playerData[index].Prefab);
+}
+
+// The entry to fly without the menu's choice: the preferred one when it can fly, otherwise the
+// first that can. Empty when no entry of the list can fly.
+std::optional<int> Default_Aircraft_Index(const Player_Data_Base& list, int preferredIndex) {
+  if (Can_Fly(list, preferredIndex)) return preferredIndex;
+  const int count = static_cast<int>(list.playerData.size());
+  for (int i = 0; i < count; ++i)
+    if (Can_Fly(list, i)) return i;
+  return std::nullopt;
+}
+
 // The score manager shows its messages on the mission HUD.
 Score_Manager_CS& Add_Score_Manager(Game_Object& owner, const Mission_HUD& hud) {
   auto& score = owner.Add_Component<Score_Manager_CS>();
@@ -55,6 +77,21 @@
   return score;
 }
 
+// Hands the given aircraft list to the spawner, with a default entry that can fly. False when there
+// is no list, or when nothing in it can fly and the mission has an aircraft of its own to use
+// instead; the spawner is then left as it was.
+bool Use_Aircraft_List(Player_Spawner_CS& spawner, const Mission_Stage_Settings& settings) {
+  if (!settings.aircraftList) return false;
+  const std::optional<int> defaultIndex =
+      Default_Aircraft_Index(*settings.aircraftList, spawner.defaultPlayerIndex);
+  if (!defaultIndex && settings.aircraft) return false;
+  // With no aircraft on either side the list is still handed over, so that the spawner itself
+  // reports what is missing.
+  spawner.playerDataBase = settings.aircraftList;  // the chosen one, or the default
+  if (defaultIndex) spawner.defaultPlayerIndex = *defaultIndex;
+  return true;
+}
+
 // The spawner brings the aircraft to its place, as its child, once the scene
 // starts.
 void Add_Player(Scene& scene, const Mission_Stage_Settings& settings) {
@@ -62,13 +99,11 @@
   const Quat start = Euler(0, settings.startHeading, 0);
   spawnerObject.transform.Set_Position_And_Rotation(settings.startPosition, start);
   auto& spawner = spawnerObject.Add_Component<Player_Spawner_CS>();
-  // A given list wins: aircraft and aircraftName are then ignored, and the spawner keeps its own
-  // default index.
-  if (settings.aircraftList) {
-    spawner.playerDataBase = settings.aircraftList;  // the chosen one, or the default
-    return;
-  }
-  // A lone aircraft is wrapped in a list of one, so the spawner works the same way in both cases.
+  // A given list wins when something in it can fly: aircraft and aircraftName are then ignored. The
+  // spawner keeps its own default index if that entry can fly, and gets the first that can if not.
+  if (Use_Aircraft_List(spawner, settings)) return;
+  // The mission's own aircraft flies without a list, or in place of one in which nothing can fly.
+  // It is wrapped in a list of one, so the spawner works the same way in every case.
   // The shared pointer keeps that list alive after this function returns.
   auto aircraftList = std::make_shared<Player_Data_Base>();
   Player_Data trainer;
@@ -102,7 +137,8 @@
   controllerObject.Add_Component<Data_Save_Manager_CS>();
   Build_Camera_Rig(scene, hud.viewIndicator);
   // Only the spawner is made here. No aircraft exists yet when the camera rig above is built, so
-  // nothing in this function can refer to it.
+  // nothing in this function can refer to it. Which entry the spawner creates without the menu's
+  // choice is settled in Add_Player, so a mission with a short list needs no step of its own.
   Add_Player(scene, settings);
   Add_Mission_Presentation(scene);
   Build_Options_Window(scene);  // last: it finds the radar, reticle and frame counter it switches
